The time reported for saving a mailing to a file also includes trimming the heap and reading process memory around each save, which distorts the time per record. Report the save alone, keep the peak memory figure, and end the run at the first failed save.

In BM_SaveToFile, the loop over state calls resetPeak() and residentBytes("VmRSS:") before DocumentFile::writeToFile, and residentBytes("VmHWM:") after it, all while the benchmark clock runs. resetPeak() goes through bench::resetPeakMemory(), which calls malloc_trim(0) and writes to /proc/self/clear_refs, and each residentBytes call reads and parses /proc/self/status. None of that is part of a save. The cost of the trim probably depends on the state of the heap, so it can differ between mailing sizes and blur the comparison of time per record.

I pause the timing around both measuring steps and resume it just before writeToFile and again before the iteration ends, because the library expects a running timer when the loop finishes. Suppose the measuring takes 40 ms and the save 400 ms: the present loop reports 440 ms per iteration, and with the pauses it reports about 400 ms. SetItemsProcessed stays as it is, but the rate derived from it rises accordingly. Taking the memory figures in a separate save outside the loop would also work, but it costs one more full save per run and no longer covers every iteration with std::max. Manual timing would replace the clock for a problem that two pauses solve.

The failure branch has to change too. SkipWithError does not leave a range-based loop by itself, so today a run of five iterations whose first save fails still attempts the other four. With the pauses, going on would also call PauseTiming on a skipped state, which the library forbids and checks in debug builds. Returning straight after SkipWithError settles both: the same run attempts one save and reports the same error text.

The peak figure keeps its meaning, since the order of reset, first reading, save and second reading is unchanged. One effect remains: after the trim, the save has to obtain fresh pages from the system, and that stays in its time. I accept this because the peak reading needs the trim. A check should confirm that a normal run finishes in a debug build of the library and that an unwritable path ends the run after one attempt.

@@ -65,6 +65,8 @@
     return bench::processStatusKiB(field) * 1024;
 }
 
+// Trims the heap, which takes a while after a large mailing: to be called with
+// the timing paused.
 void resetPeak()
 {
     bench::resetPeakMemory();
@@ -100,11 +102,20 @@
     const QString path = QDir(dir.path()).filePath(u"m.quill"_s);
     double added = 0;
     for (auto _ : state) {
+        // Only the save is timed, not the reading of the memory it needs.
+        state.PauseTiming();
         resetPeak();
         const qint64 before = residentBytes("VmRSS:");
-        if (!DocumentFile::writeToFile(doc, path))
+        state.ResumeTiming();
+        if (!DocumentFile::writeToFile(doc, path)) {
+            // The loop does not end by itself, and the timing of a skipped
+            // run must not be paused again.
             state.SkipWithError("the save failed");
+            return;
+        }
+        state.PauseTiming();
         added = std::max(added, double(residentBytes("VmHWM:") - before));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // What the save needs beyond the mailing itself, at its peak.
